When the frame source pushes a paced frame late, because the loop was busy, the science FIFO takes the time of the push as the time the frame was due. The outputs therefore cannot tell that there is a delay to catch up. Paced frames should enter the FIFO with their due time on the source's own schedule, including after that schedule has been shifted for a long delay. Unpaced runs should still count as due when pushed. The source should also fill frame buffers that the outputs have emptied, where the FIFO has one, so that large frames cost less to make.

In `tick`, the source computes `due` for every paced frame as `m_base` plus the time that `m_produced * frameBytes()` bytes take at `m_rate`. It uses that value to decide whether to wait and whether to shift `m_base`, and then drops it. The call to `push` passes only the run and the frame. The FIFO's `push` has an optional due time that stands for "now" when it is left out, so a late frame looks as if it was due at the moment it arrived.

The information is lost exactly where it matters. The FIFO's interface says that a source that came late gives the due time so that the outputs may catch up, and `frontDue()` hands that time to the outputs. This source is often a little late by design: it accepts a lag of up to `kLargestLag`, and it returns to the loop when the turn's budget is spent. I want `tick` to pass on the due time it already knows.

Take frames of 1,000,000 bytes at 100e6 bytes per second, so that one frame takes 10 ms. Frame 10 is due at `m_base` plus 100 ms. If the loop only reaches the tick at 103 ms, the lag of 3 ms is below the limit and `m_base` stays. Today the frame is recorded as due at 103 ms or a little later, once it has been made. With the due time passed on, it is recorded as due at 100 ms.

If the tick comes at 120 ms instead, the lag is 20 ms and the source moves `m_base` forward by 16 ms, so that later frames do not come in a burst. The due time given to the FIFO has to follow that shift. Otherwise frame 10 would claim 100 ms while frame 11 claims 126 ms, and an output would try to make up a delay that the source has deliberately given up. I therefore set `due` to `now - kLargestLag`, which is 116 ms here and exactly 10 ms before frame 11. Today the same frame counts as due at about 120 ms.

For a rate of 0 there is no schedule, so there is no due time to report. I declare `due` as a default `ScienceFifo::TimePoint` at the top of each loop pass and assign it only inside the `m_rate > 0` branch. The default value is the one the FIFO's parameter already has, so an unpaced frame still counts as due when it is pushed. Because the variable is declared inside the loop, no value can carry over from one frame to the next.

The held flow needs a check, because a refused frame is offered again much later. On that retry `m_waitingForRoom` is set, and `m_base` is recomputed so that the frame numbered `m_produced` is due at the current time. The frame's due time is then derived from the new base, so it reports the moment the source went on and not the moment of the first refusal. That fits the comment there, which says that the source goes on from now. Keeping the first due time would ask the outputs to catch up the whole wait, which contradicts the held flow.

Both the resume step and the loop convert a byte count and a rate into a `Clock::duration` with the same nested casts. The two results must agree, or a resumed frame would not come out due at once. I put the conversion into one file-local helper, `timeAt`, which returns zero for a rate that is not positive. That covers the conditional expression in the resume step, and the arithmetic is otherwise the same division followed by the same cast.

The second part concerns the cost of making a frame, which itself adds to the lateness. Once a frame is stored, its vector has been moved into the FIFO, so the next `m_frame.resize` allocates and zero-fills a new buffer before `produce` overwrites it. With 3 MiB frames, where the budget allows three frames per tick, that can mean three fresh 3 MiB buffers in one turn. The FIFO keeps emptied buffers for this purpose and offers them through `spareFrame()`. A small helper, `prepareBuffer`, takes one when `m_frame` lacks the capacity, and then resizes it.

The capacity check matters for lost frames. The FIFO moves from a frame only when it stores it, so after `Lost` the source still owns the buffer, and `clear()` keeps its memory. The next frame has the same size and can be made in it without touching the spares, which other sources on the chain may want. When there is no spare, `spareFrame()` returns an empty vector and `resize` allocates as it does today. A spare that is too small is simply grown, and one that is too large is cut to the frame size. Old bytes in a reused buffer do no harm, since `produce` is asked for the full size of the frame.

I also consider asking `admit()` first, so that a frame the FIFO would lose is never made. That does not suit this source as it stands. The stream moves on only through `produce`, and `FrameStream` offers no way to skip a frame. Leaving out `produce` for a lost frame would send that frame's pixels later under the next number and would change when a finite run finishes. Rendering the frame anyway would save little, so the source keeps offering real frames to `push`.

Locking stays as it is around `push`, which still runs with the model mutex held because the loss count is card memory. `spareFrame()` is called before that lock is taken, which is fine because the spares have a mutex of their own. Since `tick` now needs the FIFO in several places, I look it up once after the `running()` check and use the reference for the spare buffer, the push and `whenRoom`. The bus owns its FIFO through a pointer, so the reference should remain valid for the whole tick.

A test should stall the loop for longer than 4 ms during a paced run with a slow output, and check that consecutive frames report due times one frame time apart after the shift. Clock rounding calls for a small tolerance. A second test should check that, for an unpaced run, `frontDue()` is not earlier than the start. A third should drain several frames, let the source refill the emptied buffers, and compare every byte with the frame content, once with the same frame size and once after a new start with a smaller one. What I still have to check is how far each output acts on `frontDue()`, because an output that paces itself by it may now send a late frame up to a few milliseconds sooner.

@@ -4,6 +4,10 @@
  * and posts the first tick; a tick pushes due frames until the next is not yet due, the turn's
  * budget is spent, the FIFO holds the flow or the run ends. Each loop task carries the generation
  * it was made for, so tasks left from an earlier start do nothing.
+ *
+ * A paced frame enters the FIFO with the time it was due, so that the outputs may catch up when
+ * the push came late; an unpaced one counts as due when it is pushed. Frames are made in buffers
+ * that the outputs have emptied, as far as the FIFO has any.
  */
 #include "science/framesource.h"
 
@@ -18,6 +22,24 @@
 // 0.
 constexpr uint64_t kBytesPerTurn = 8u << 20; // then the loop serves the links
 constexpr auto kLargestLag = std::chrono::milliseconds(4);
+
+// How long `bytes` take at `rate` bytes per second; zero for an unpaced source (rate 0).
+Clock::duration timeAt(uint64_t bytes, double rate)
+{
+    if (!(rate > 0))
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / rate));
+}
+
+// Gives `frame` the size `bytes`. A buffer that is too small, as after a stored frame, is replaced
+// by one the outputs have emptied; without a spare one the memory is allocated. The bytes may be
+// those of an earlier frame: the caller writes all of them.
+void prepareBuffer(ScienceFifo& fifo, std::vector<uint8_t>& frame, uint64_t bytes)
+{
+    if (frame.capacity() < bytes)
+        frame = fifo.spareFrame();
+    frame.resize(size_t(bytes));
+}
 }
 
 void FrameSource::start(std::shared_ptr<const FrameContent> content, uint64_t frames, double rate)
@@ -62,38 +84,43 @@
 {
     if (generation != m_generation || !running())
         return;
+    ScienceFifo& fifo = m_sim.bus(m_bus).scienceFifo();
     // Example: 10 frames of 1 MB at 100e6 bytes per second put m_base 0.1 s before now, so frame
-    // 10 is due at once and no burst follows.
+    // 10 is due at once and no burst follows. The FIFO is told that new due time, not the one the
+    // frame had when it was first held.
     if (m_waitingForRoom) { // the held flow let the source wait: it goes on from now
         m_waitingForRoom = false;
-        m_base = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(m_rate > 0 ? m_produced * frameBytes() / m_rate : 0));
+        m_base = Clock::now() - timeAt(m_produced * frameBytes(), m_rate);
     }
     uint64_t budget = kBytesPerTurn;
     while (!m_stream.finished() || !m_frame.empty()) {
+        ScienceFifo::TimePoint due{}; // stays so when unpaced: due when it is pushed
         if (m_rate > 0) {
-            const auto due = m_base + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(m_produced * frameBytes() / m_rate));
+            due = m_base + timeAt(m_produced * frameBytes(), m_rate);
             const auto now = Clock::now();
             if (due > now)
                 return schedule(due);
             // Frames held up while the emulator's loop was busy come late
             // rather than all at once: the links, which run on the same
-            // loop, could not drain meanwhile either.
-            if (now - due > kLargestLag)
+            // loop, could not drain meanwhile either. The frame's own due
+            // time moves with m_base, so that it stays one frame time
+            // before the next one's.
+            if (now - due > kLargestLag) {
                 m_base += (now - due) - kLargestLag;
+                due = now - kLargestLag;
+            }
         }
         if (budget == 0)
             return schedule(Clock::now());
         // A frame the FIFO held earlier is offered again, so the stream does not advance past it.
         if (m_frame.empty()) {
-            m_frame.resize(size_t(frameBytes()));
+            prepareBuffer(fifo, m_frame, frameBytes());
             m_stream.produce(m_frame.data(), m_frame.size());
         }
         ScienceFifo::Push result;
         {
             std::lock_guard<std::mutex> lock(m_sim.modelMutex());
-            result = m_sim.bus(m_bus).scienceFifo().push(m_run, std::move(m_frame));
+            result = fifo.push(m_run, std::move(m_frame), 0, due);
         }
         switch (result) {
         // The room callback posts a tick for the generation current now, so it does nothing if
@@ -102,7 +129,7 @@
             m_waitingForRoom = true;
             std::weak_ptr<FrameSource> weak = shared_from_this();
             const uint64_t current = m_generation;
-            m_sim.bus(m_bus).scienceFifo().whenRoom([weak, current] {
+            fifo.whenRoom([weak, current] {
                 if (auto self = weak.lock())
                     self->m_sim.loop().post([weak, current] {
                         if (auto again = weak.lock())
@@ -119,6 +146,7 @@
             ++m_lost;
             [[fallthrough]];
         case ScienceFifo::Push::Stored:
+            // A lost frame was not moved from: its memory stays here for the next frame.
             m_frame.clear();
             ++m_produced;
             budget -= std::min(budget, frameBytes());
